Several of the home list's reload tests check two unrelated situations in a row on the same panel. When the first one fails an assertion, the second never runs, and the test's name does not say which one broke. Please give each of these situations its own test.

Some outcomes a person would notice also need pinning down: Page Up after End, the thumb let go at the top or bottom, End followed by a switch to another tab, switching back to Chinese, the same language chosen again mid-read, and how many rows of a long list are held back. Existing checks must keep their strength.

The tests I want to change follow one pattern. A first situation is played to its end, then a comment introduces a second one, which reuses the same panel after another reload. End is followed by Home, Page Down by the dragged thumb, the language switch by a switch to another tab, and the long list by rows set twice. Each pair shares a panel, a scroll bar and whatever state the first half leaves behind.

The main cost is in how GoogleTest treats a fatal assertion. `ASSERT_TRUE(panel.restLanded())` returns from the test body when it fails. If the rest fails to land after End, the Home half is never run, and the report carries a name that speaks only of End. The same happens with Page Down and the thumb: a failure in the first half hides the state of the second, although the two are different kinds of scroll request.

The second cost is that the later half starts from an uncertain place. The thumb half begins after two Page Downs have been carried out, so it silently relies on `cnBtnClick()` bringing the list back to its first rows. With a fresh `ReloadingPanel` and `awaitingTheRest(panel)`, the thumb starts from the first rows of a new reload, and no other scroll request has come before it.

I considered keeping the long tests and wrapping the halves in `SCOPED_TRACE`. That would improve the message but would not make the second half run after a fatal failure. Turning the assertions into expectations is worse, because the lines that follow would then judge a list whose rest never came. Separate tests cost one more panel each and need no new machinery, so I take that route.

Splitting removes most of the follow-up calls to `cnBtnClick()`, and I do not want to lose what they cover. In the language test I therefore go back to Chinese after the foreign list has landed. The test reads the Chinese list before the panel starts reloading, and at the end it expects exactly that list again. Today the return to Chinese is only a step towards the switch to another tab, and its rows are never compared with anything.

A neighbouring case is choosing the language already shown while its list is still being read. This starts the same statement again, so a leftover from the older read would carry the very font ids the list is due to show, and only a duplicate would give it away. The new test records `generation()` before the click, expects a larger one after it, and then compares both the ids and the row count with the whole list. If the list were A, B, C, D with A and B shown first, a stale rest landing as well would give A, B, C, D, C, D, and the comparison of ids would fail.

For checks that something never arrives, the end of the current reload is not enough. The superseded read may still be running, or its block may still be queued. The present code handles that with `waitForBackgroundReads()` followed by `drain()`, written out twice. With two more situations needing the same pair, I give the panel an `endOldReads()` member so that the order of the two calls is fixed in one place.

The switch to another tab gets a stronger setup. Today it uses three rows, which at the usual row height probably fit in the view, so the scroll position could not reveal anything. In the new test the person presses End first, then the local tab receives fifty rows. The test still expects `readingRest()` to be false and the row count to be that of the new rows, and it adds that the model holds that very array. It asserts that the bar has room to move before it expects the value 0, so that the zero means something.

Page Up after End is close to Home after End but not the same. Home always leads to 0, while Page Up leads to wherever one page above the end of the rows shown happens to be. The table's contract says that a scroll back up drops what was kept, so the right expectation is that the place reached stays put. I read `bar->value()` right after the key, assert that it is below the maximum, and compare again after the rest has been laid out. Computing the expected pixel would tie the test to the window height for no gain.

For the thumb, the existing check covers the middle. Suppose the rows shown give a maximum of 160 and the whole list one of 4000: the thumb let go at 80 has a share of 0.5 and must end at 2000. That calculation stays as it is. The two ends are where a share could go wrong in a way the middle does not show. Let go at 160, the thumb must end at 4000 with the last font in view, not stay at 160. Dragged to 80 and then back to 0, it must end at 0, because the later drag replaces the earlier one.

All three thumb tests press, move and release the slider in the same way, so I put that in `dragThumb()` beside `awaitingTheRest()`. Releasing matters as much as moving, since the table treats the thumb as let go only then; a test that forgot it would leave the bar pressed. Each of these tests gets its own panel, so one drag cannot influence the next.

In the long-list test, the row count shows that the table learns only of the first rows, but nothing states how many are waiting. The model offers `heldBackRows()` for exactly this. `KXListReload::kFirstRows` is 200, so the test's `count` is 600, and 400 rows should be held back at first and 0 once they are all in. Setting rows twice before the turn of the main queue becomes a separate test, which also expects the held-back number to be that of the newer array: 601 rows give 401.

I leave two things alone. I do not pin the exact distance of a Down key past the last row, because that depends on the scroll bar's single step, which these tests do not establish. I also do not add a check at one row more than `kFirstRows`, since whether such a list already counts as long would still have to be checked in the panel.

No program code is involved, and the expectations rest on the contracts of the table, the model and the reload. What probably needs the closest look when the tests first run is Page Up, because it relies on the six-line contract of the table rather than on a check that already exists. The opening comment of the tests should also mention the scrolling, since a good part of them is about it.

@@ -1,6 +1,6 @@
 // The panel's reloads on the sample catalogue with a few first rows: the rest of the list lands
-// below the rows shown without moving them, a click meanwhile is answered, and a newer reload
-// leaves no row of the older one.
+// below the rows shown without moving them, a click meanwhile is answered, a scroll asked for
+// meanwhile is carried out on the whole list, and a newer reload leaves no row of the older one.
 #include "Class/FontList/KXFontListModel.h"
 #include "Class/FontList/KXFontTableView.h"
 #include "Class/FontList/KXHomeListView.h"
@@ -52,6 +52,12 @@
         list.reload().setFirstRows(kFirstRows);
     }
     ~ReloadingPanel() { KXGlobalDataBase::sharedKXGlobalDataBase().setEnLanguage(false); }
+    // Returns once the reads of superseded reloads have ended and what they queued has run.
+    void endOldReads()
+    {
+        KXBaseDBManager::shareDBManager().waitForBackgroundReads();
+        dispatch::RunLoop::drain();
+    }
     bool restLanded()
     {
         return dispatch::RunLoop::runUntil([&] { return !list.reload().readingRest(); }, 30);
@@ -106,26 +112,39 @@
 TEST(KXHomeListViewReload, ALanguageChosenWhileTheCloudListReadsShowsThatLanguageOnly)
 {
     ReloadingPanel panel;
+    const auto chinese = wholeList();
     panel.list.setTabTypeNum(KXHomeListView::ModeCloud);
     ASSERT_TRUE(panel.list.reload().readingRest());
     panel.list.enBtnClick();
     ASSERT_TRUE(panel.list.reload().readingRest());
     ASSERT_TRUE(panel.restLanded());
-    KXBaseDBManager::shareDBManager().waitForBackgroundReads();
-    dispatch::RunLoop::drain();
+    panel.endOldReads();
     const auto foreign = wholeList();
     ASSERT_GT(foreign.size(), kFirstRows);
     EXPECT_EQ(fontids(panel.list.dataArray().get()), foreign) << "no row of the Chinese list, none twice";
 
-    // Rows of another tab while a reload reads: its rest never lands on them.
+    // And back again.
     panel.list.cnBtnClick();
     ASSERT_TRUE(panel.list.reload().readingRest());
-    panel.list.setTabTypeNum(KXHomeListView::ModeLocal);
-    panel.list.setDataArray(fontlisttest::records(3));
-    EXPECT_FALSE(panel.list.reload().readingRest());
-    KXBaseDBManager::shareDBManager().waitForBackgroundReads();
-    dispatch::RunLoop::drain();
-    EXPECT_EQ(panel.list.listModel()->rowCount(), 3);
+    ASSERT_TRUE(panel.restLanded());
+    panel.endOldReads();
+    EXPECT_EQ(fontids(panel.list.dataArray().get()), chinese) << "no row of the foreign list, none twice";
+}
+
+TEST(KXHomeListViewReload, TheSameLanguageChosenAgainWhileItsListReadsShowsEachRowOnce)
+{
+    ReloadingPanel panel;
+    const auto whole = wholeList();
+    panel.list.setTabTypeNum(KXHomeListView::ModeCloud);
+    ASSERT_TRUE(panel.list.reload().readingRest());
+    const auto superseded = panel.list.reload().generation();
+    panel.list.cnBtnClick();
+    ASSERT_TRUE(panel.list.reload().readingRest());
+    EXPECT_GT(panel.list.reload().generation(), superseded);
+    ASSERT_TRUE(panel.restLanded());
+    panel.endOldReads();
+    EXPECT_EQ(fontids(panel.list.dataArray().get()), whole) << "the older read's rest is dropped";
+    EXPECT_EQ(panel.list.listModel()->rowCount(), static_cast<int>(whole.size()));
 }
 
 namespace {
@@ -142,6 +161,14 @@
     return table;
 }
 
+// The thumb pressed, dragged to this place among the rows shown and let go.
+void dragThumb(QScrollBar* bar, int position)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+}
+
 } // namespace
 
 TEST(KXHomeListViewReload, EndWhileTheRestIsOnItsWayReachesTheLastFont)
@@ -158,15 +185,53 @@
     EXPECT_EQ(panel.list.listModel()->rowCount(), static_cast<int>(whole.size()));
     EXPECT_EQ(bar->value(), bar->maximum()) << "the thumb stays at the end";
     EXPECT_EQ(table->visibleRows().second, static_cast<int>(whole.size()) - 1);
-
-    // Home after End: the person went back up, nothing is carried out later.
-    panel.list.cnBtnClick();
-    table->doItemsLayout();
-    ASSERT_TRUE(panel.list.reload().readingRest());
+}
+
+TEST(KXHomeListViewReload, HomeAfterEndWhileTheRestIsOnItsWayStaysAtTheTop)
+{
+    ReloadingPanel panel;
+    KXFontTableView* table = awaitingTheRest(panel);
+    QScrollBar* bar = table->verticalScrollBar();
+    // The person went back up: nothing is carried out later.
     QTest::keyClick(table, Qt::Key_End);
     QTest::keyClick(table, Qt::Key_Home);
     ASSERT_TRUE(panel.restLanded());
     table->doItemsLayout();
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(KXHomeListViewReload, PageUpAfterEndWhileTheRestIsOnItsWayStaysWhereItLed)
+{
+    ReloadingPanel panel;
+    KXFontTableView* table = awaitingTheRest(panel);
+    QScrollBar* bar = table->verticalScrollBar();
+    QTest::keyClick(table, Qt::Key_End);
+    QTest::keyClick(table, Qt::Key_PageUp);
+    const int place = bar->value();
+    ASSERT_LT(place, bar->maximum()) << "back up among the rows shown";
+    ASSERT_TRUE(panel.restLanded());
+    table->doItemsLayout();
+    EXPECT_EQ(bar->value(), place) << "the End before it is forgotten";
+}
+
+TEST(KXHomeListViewReload, RowsOfAnotherTabTakeNothingFromTheReloadTheyReplace)
+{
+    ReloadingPanel panel;
+    KXFontTableView* table = awaitingTheRest(panel);
+    QScrollBar* bar = table->verticalScrollBar();
+    QTest::keyClick(table, Qt::Key_End);
+
+    // Neither the rest of the reload nor the End asked of it lands on the other tab's rows.
+    const int count = 50;
+    const auto rows = fontlisttest::records(count);
+    panel.list.setTabTypeNum(KXHomeListView::ModeLocal);
+    panel.list.setDataArray(rows);
+    EXPECT_FALSE(panel.list.reload().readingRest());
+    panel.endOldReads();
+    table->doItemsLayout();
+    EXPECT_EQ(panel.list.listModel()->rowCount(), count);
+    EXPECT_EQ(panel.list.listModel()->records(), rows);
+    ASSERT_GT(bar->maximum(), 0) << "long enough to scroll";
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -184,7 +249,7 @@
     EXPECT_EQ(table->visibleRows().second, static_cast<int>(whole.size()) - 1);
 }
 
-TEST(KXHomeListViewReload, PageDownAndTheThumbDraggedWhileTheRestIsOnItsWayAreCarriedOutOnTheWholeList)
+TEST(KXHomeListViewReload, PageDownTwiceWhileTheRestIsOnItsWayIsCarriedOutOnTheWholeList)
 {
     ReloadingPanel panel;
     const auto whole = wholeList();
@@ -199,15 +264,43 @@
     ASSERT_TRUE(panel.restLanded());
     table->doItemsLayout();
     EXPECT_EQ(bar->value(), 2 * page);
-
-    // The thumb dragged to the middle of the rows shown is the middle of the whole list.
-    panel.list.cnBtnClick();
-    table->doItemsLayout();
-    ASSERT_TRUE(panel.list.reload().readingRest());
+}
+
+TEST(KXHomeListViewReload, TheThumbDraggedToTheBottomWhileTheRestIsOnItsWayReachesTheLastFont)
+{
+    ReloadingPanel panel;
+    const auto whole = wholeList();
+    KXFontTableView* table = awaitingTheRest(panel);
+    QScrollBar* bar = table->verticalScrollBar();
     const int shownMaximum = bar->maximum();
-    bar->setSliderDown(true);
-    bar->setSliderPosition(shownMaximum / 2);
-    bar->setSliderDown(false);
+    dragThumb(bar, shownMaximum);
+    ASSERT_TRUE(panel.restLanded());
+    table->doItemsLayout();
+    ASSERT_GT(bar->maximum(), shownMaximum);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(table->visibleRows().second, static_cast<int>(whole.size()) - 1);
+}
+
+TEST(KXHomeListViewReload, TheThumbDraggedBackToTheTopWhileTheRestIsOnItsWayStaysThere)
+{
+    ReloadingPanel panel;
+    KXFontTableView* table = awaitingTheRest(panel);
+    QScrollBar* bar = table->verticalScrollBar();
+    dragThumb(bar, bar->maximum() / 2);
+    dragThumb(bar, 0);
+    ASSERT_TRUE(panel.restLanded());
+    table->doItemsLayout();
+    EXPECT_EQ(bar->value(), 0) << "the later drag counts";
+}
+
+TEST(KXHomeListViewReload, TheThumbDraggedWhileTheRestIsOnItsWayKeepsItsShareOfTheWholeList)
+{
+    ReloadingPanel panel;
+    KXFontTableView* table = awaitingTheRest(panel);
+    QScrollBar* bar = table->verticalScrollBar();
+    // The middle of the rows shown is the middle of the whole list.
+    const int shownMaximum = bar->maximum();
+    dragThumb(bar, shownMaximum / 2);
     const double share = static_cast<double>(shownMaximum / 2) / shownMaximum;
     ASSERT_TRUE(panel.restLanded());
     table->doItemsLayout();
@@ -225,6 +318,7 @@
     panel.list.setDataArray(rows);
     EXPECT_EQ(panel.list.dataArray(), rows) << "kept, not copied";
     EXPECT_EQ(panel.list.listModel()->rowCount(), static_cast<int>(KXListReload::kFirstRows));
+    EXPECT_EQ(panel.list.listModel()->heldBackRows(), static_cast<std::size_t>(count) - KXListReload::kFirstRows);
     const auto first = panel.list.listModel()->recordAt(0);
 
     // End before the others are in: carried out on the whole list.
@@ -236,11 +330,19 @@
     EXPECT_EQ(panel.list.listModel()->recordAt(0), first);
     EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
     EXPECT_EQ(table->visibleRows().second, count - 1);
-
-    // Rows set again before the turn came: only the newest show, each once.
+    EXPECT_EQ(panel.list.listModel()->heldBackRows(), 0u);
+}
+
+TEST(KXHomeListViewReload, RowsSetAgainBeforeTheNextTurnShowTheNewestOnly)
+{
+    ReloadingPanel panel;
+    const int count = static_cast<int>(KXListReload::kFirstRows) * 3;
+    panel.list.setTabTypeNum(KXHomeListView::ModeLocal);
+    // Both before the turn came: only the newest show, each once.
     panel.list.setDataArray(fontlisttest::records(count));
     const auto newest = fontlisttest::records(count + 1);
     panel.list.setDataArray(newest);
+    EXPECT_EQ(panel.list.listModel()->heldBackRows(), static_cast<std::size_t>(count) + 1 - KXListReload::kFirstRows);
     dispatch::RunLoop::drain();
     EXPECT_EQ(panel.list.listModel()->rowCount(), count + 1);
     EXPECT_EQ(panel.list.listModel()->records(), newest);
